The form is redrawn without redrawing its buttons, which is safe only while none of its boxes or texts reaches the buttons' area. Today a comment states that rule and nothing enforces it. Someone who moves a field or lengthens a label in the layout table gets a clean build and then a damaged button on screen.

Make the build fail, with a message saying which part of the form is at fault, when a box or text that the form now draws comes too close to a button, or when a caption outgrows its button. What is drawn must not change.

The comment at the top says that DrawForm never touches the buttons' area, so the buttons survive every redraw. The rest of the program leans on this: the keyboard and mouse loops call DrawButtons only when they are entered with LoopEntry::Start. A box that ran into a button would therefore leave it damaged until something else happened to draw the buttons again.

The cause of the weakness is that the positions come from constants such as kLastDayRunPlace, kIntervalUnit and kPathPlace, while the rule about them is only prose. DrawForm passes each place on to DrawFieldBox, WriteLabel, WriteInRow or MoveCursor without comparing it with kButtonColumn or a button's row. Since all these places are compile-time constants, the comparison can be made by the compiler.

That is why I prefer static_assert to a check at run time. A run-time check would cost something on each redraw, and it would need a failure code for what is really a programming mistake. Drawing the buttons again at the end of DrawForm would hide the damage, but DrawForm does not know whether keyboard or mouse style is in use, and it would change what a caller gets. With static_assert the drawing calls stay exactly as they are, in the same order.

The comparison needs a margin. The top comment already says that a box and a label can share pixel lines when they stand in neighbouring rows, so a box evidently reaches a little beyond its own row. The callers pass a box height of 16, and 350 pixel lines over 25 rows give 14 per row, so the overhang is probably one pixel line on each side. I therefore treat the row above and the row below a button as belonging to it, and likewise the column on either side. Text gets the same margin, because a label written directly above a button would overwrite the button's edge in the same way.

Two numbers show the column rule. Suppose the box of kIntervalDaysPlace, three cells wide, is moved in row 13 to column 67. Today that compiles, and the box ends in column 69, right against the buttons, which start in column 70. Under the new check, 67 + 3 is 70, which is not less than kButtonColumn, and row 13 is next to the button in row 12, so the build stops with the message about the interval schedule. At column 66 the sum is 69, one free column remains, and the build succeeds.

The row rule works the same way for the boxes that span the full 80 columns. If the first message box stood in row 15, it would be next to the last button in row 14, and the check would reject it. In row 16 it would pass, because a full row then lies between them. The current layout passes every comparison, so the program builds as before.

The check also assumes that a button stays inside its own width, so the captions belong to it. DrawButtons starts the caption one cell inside the button, which leaves six of the seven cells for text. "Clear" needs five and fits. A caption such as "Restore" needs seven, so it would run past the right edge today without any complaint, and under the new check it fails the build.

I keep the assertions beside the drawing calls in DrawForm, one for each part of the form, instead of collecting them in one list elsewhere. The message then says which part to look at, and whoever adds a box sees the assertion that should name it. It still has to be named by hand, which is the price of leaving the drawing calls alone. The day check boxes are computed from k, so a small loop covers all seven together with their labels. The date separators and the interval's unit carry only a column, so they are checked with the row of the label that precedes them. One limit remains: boxHeight is a run-time argument, so the margin holds for the height the program uses and not for an arbitrarily tall box.

For testing, the build itself pins down the new rule, because any violation in the table stops it. The existing drawing tests should pass untouched, since no drawing call changes. A useful companion would draw the buttons, call DrawForm(7, 16) and check that the surface over the buttons is unchanged. That would confirm the assumption about the overhang, which the compile-time comparison takes for granted.

@@ -1,7 +1,10 @@
 // The static form and its four buttons. The order of drawing matters where a box and a
 // label share pixel lines (the text rows above the message and path boxes): the box comes
-// last. DrawForm never touches the buttons' area, so they survive every redraw.
+// last. DrawForm never touches the buttons' area, so they survive every redraw; the
+// assertions beside the drawing calls stop the build when the layout breaks this.
 #include "screen/form.h"
+
+#include <string_view>
 
 #include "screen/console_screen.h"
 #include "screen/form_layout.h"
@@ -11,6 +14,49 @@
 std::array<std::string, 8> dayNames;
 
 namespace {
+
+// Compile-time checks of the layout against the buttons. A box reaches a little into the
+// cells around it, so one cell on every side of a button counts as the button's own.
+struct ButtonArea {
+  static constexpr int TextWidth(const char* text) {
+    return static_cast<int>(std::string_view(text).size());
+  }
+
+  static constexpr bool IsClearOf(int row, int column, int width) {
+    for (const ButtonPlace& button : kButtons) {
+      const bool rowsApart = row < button.row - 1 || row > button.row + 1;
+      const bool columnsApart =
+          column + width < kButtonColumn || column > kButtonColumn + kButtonWidth;
+      if (!rowsApart && !columnsApart) return false;
+    }
+    return true;
+  }
+  static constexpr bool IsClearOf(const FieldPlace& place) {
+    return IsClearOf(place.row, place.boxColumn, place.boxWidth);
+  }
+  static constexpr bool IsClearOf(const LabelPlace& label) {
+    return IsClearOf(label.row, label.column, TextWidth(label.text));
+  }
+  static constexpr bool IsClearOf(int row, const ColumnLabel& label) {
+    return IsClearOf(row, label.column, TextWidth(label.text));
+  }
+
+  // The seven day check boxes and their labels.
+  static constexpr bool IsClearOfDays() {
+    for (int k = 1; k <= 7; ++k) {
+      const ColumnLabel name{DayLabelColumn(k), kDayNameTexts[static_cast<std::size_t>(k)]};
+      if (!IsClearOf(DayOnPlace(k)) || !IsClearOf(DayOnPlace(k).row, name)) return false;
+    }
+    return true;
+  }
+
+  // A caption starts one cell inside its button.
+  static constexpr bool HoldsCaptions() {
+    for (const ButtonPlace& button : kButtons)
+      if (1 + TextWidth(button.caption) > kButtonWidth) return false;
+    return true;
+  }
+};
 
 void WriteLabel(const LabelPlace& label, bool endLine = false) {
   MoveCursor(label.row, label.column);
@@ -44,6 +90,13 @@
   }
   DrawFieldBox(kLastDayRunPlace, fillColour, boxHeight);
   WriteLabel(kLastDayRunLabel);
+  static_assert(ButtonArea::IsClearOf(kDaySchedulePlace) &&
+                    ButtonArea::IsClearOf(kDayScheduleLabel) &&
+                    ButtonArea::IsClearOf(kSetNumberPlace) &&
+                    ButtonArea::IsClearOf(kSetNumberLabel) && ButtonArea::IsClearOfDays() &&
+                    ButtonArea::IsClearOf(kLastDayRunPlace) &&
+                    ButtonArea::IsClearOf(kLastDayRunLabel),
+                "the day schedule or the set number is too close to a button");
 
   DrawFieldBox(kIntervalSchedulePlace, fillColour, boxHeight);
   WriteLabel(kIntervalScheduleLabel);
@@ -56,15 +109,33 @@
   WriteLabel(kIntervalLabel);
   DrawFieldBox(kIntervalDaysPlace, fillColour, boxHeight);
   WriteInRow(kIntervalUnit);
+  static_assert(ButtonArea::IsClearOf(kIntervalSchedulePlace) &&
+                    ButtonArea::IsClearOf(kIntervalScheduleLabel) &&
+                    ButtonArea::IsClearOf(kLastDateRunLabel) &&
+                    ButtonArea::IsClearOf(kLastRunMonthPlace) &&
+                    ButtonArea::IsClearOf(kLastDateRunLabel.row, kMonthDaySeparator) &&
+                    ButtonArea::IsClearOf(kLastRunDayPlace) &&
+                    ButtonArea::IsClearOf(kLastDateRunLabel.row, kDayYearSeparator) &&
+                    ButtonArea::IsClearOf(kLastRunYearPlace) &&
+                    ButtonArea::IsClearOf(kIntervalLabel) &&
+                    ButtonArea::IsClearOf(kIntervalDaysPlace) &&
+                    ButtonArea::IsClearOf(kIntervalLabel.row, kIntervalUnit),
+                "the interval schedule is too close to a button");
 
   WriteLabel(kMessageLabel, true);
   for (Int16 i = 1; i <= 3; ++i) DrawFieldBox(MessagePlace(i), fillColour, boxHeight);
   WriteLabel(kPathLabel, true);
   DrawFieldBox(kPathPlace, fillColour, boxHeight);
+  static_assert(ButtonArea::IsClearOf(kMessageLabel) && ButtonArea::IsClearOf(MessagePlace(1)) &&
+                    ButtonArea::IsClearOf(MessagePlace(2)) &&
+                    ButtonArea::IsClearOf(MessagePlace(3)) &&
+                    ButtonArea::IsClearOf(kPathLabel) && ButtonArea::IsClearOf(kPathPlace),
+                "the message or the path is too close to a button");
 }
 
 // Keyboard style marks each button's hotkey: its first letter in the highlight colour.
 void DrawButtons(const bool& keyboardStyle) {
+  static_assert(ButtonArea::HoldsCaptions(), "a caption is too long for its button");
   for (const ButtonPlace& button : kButtons) {
     DrawRaisedBox(button.row, kButtonColumn, kButtonWidth, kBoxHeight, kFormBackground);
     MoveCursor(button.row, kButtonColumn + 1);
